FfprobeTags loses part of any tag value that contains a line break. A comment of two lines comes back as its first line, and a later line that happens to look like a tag entry is taken for a separate tag. A test that checks multi-line comments or lyrics against ffprobe therefore compares the wrong text.

Return such values whole, with their line breaks, backslashes and quotes intact. Single-line values, values with equals signs and files without tags must give the same result as today. If ffprobe's answer cannot be understood, the running test should fail and show that answer.

FfprobeTags asks ffprobe for `format_tags` in the `default` output format and reads the answer line by line. A line counts as a tag when it starts with `TAG:` and contains an equals sign. The name is the text between the prefix and the first equals sign, and the value is the rest of that line. This works as long as one tag fills exactly one line.

The `default` format does not keep that promise. It prints a value as it is, so a line break inside the value becomes a line break in the output. `std::getline` then ends the value at the first line break. The following lines have no `TAG:` prefix, so the loop skips them silently.

Take a comment holding `line one\r\nline two`. ffprobe prints `TAG:comment=line one\r`, then `line two` on a line of its own. Today the map gets `comment` with the value `line one\r`, and the second line is gone. Multi-line comments are a real subject here, because the tagpeek tool test builds a `COMM` frame with exactly this text. A check of such a file through ffprobe could not confirm what was written.

There is a worse form of the same fault. If a comment is `x\nTAG:title=y`, its second line passes both conditions of the loop. The map then receives a `title` of `y` that no title tag supplied, and it may overwrite the real title, depending on which one comes later in the output. So the result can be false as well as incomplete.

The obvious small repair is to append every line without the `TAG:` prefix to the previous value. That handles the first example but not the second, since a continuation line that looks like an entry still cannot be told from a real one. The ambiguity is in the output format, so no reader of that format can remove it.

ffprobe has other formats that escape their values. The `flat` format is attractive because it stays line based, but as far as I know it also rewrites punctuation in the names, which would probably turn a name like `lyrics-eng` into something else. Callers look tags up by name, so that is a risk I do not want. JSON leaves the names alone and escapes quotes, backslashes and control characters, so I choose `-of json`.

No JSON library is included here, and the tests should not gain a dependency for one flat object of strings. A few small functions in the anonymous namespace are enough. `TakeJsonChar` skips whitespace and consumes one expected character, `ReadJsonString` reads a quoted string, and `ReadJsonEscape` decodes what follows a backslash. `ReadJsonTags` uses them to walk through the name and value pairs.

I do not parse the whole document. Only `format_tags` is requested, so the first `"tags"` in the output is the name of the object I want, and no tag value can come before it. From there the reader is strict: a colon, an opening brace, pairs separated by commas and a closing brace. Whitespace between those parts is accepted wherever it occurs, so the indentation that ffprobe chooses does not matter.

With the new code the first example arrives as `"comment": "line one\r\nline two"`, where the breaks are written as backslash escapes. `ReadJsonEscape` turns them back into a carriage return and a line feed, and the map gets the full text. In the second example the characters `TAG:title=y` are simply part of the comment string, so no extra `title` appears.

Ordinary values have to come out as before. A title of `a=b` gives `a=b` today because the split happens at the first equals sign, and it gives `a=b` from JSON because the equals sign has no meaning there. Text outside ASCII is written by ffprobe as plain UTF-8, which `ReadJsonString` copies byte by byte. If a name occurs twice, the assignment into the map still lets the later value win.

The `\u` escape needs a decision. ffprobe uses it for the remaining control characters, which are below 32, so each one fits in a single byte. I decode four hexadecimal digits with `std::from_chars` and refuse any code above `0x7F`. Converting larger codes to UTF-8, with surrogate pairs, would be code that this input never exercises, and refusing is safer than producing a wrong byte.

A file without tags has no `"tags"` object, and `ReadJsonTags` treats that as success with nothing to add, so the result is an empty map as it is now. The same path covers empty output after ffprobe could not run. `RunOrFail` already reports that failure to GoogleTest, so a second message about JSON would only be noise.

Output that breaks off or has an unexpected shape is different. The line loop ignores anything it does not recognise, whereas a reader of structured data can tell that something is wrong. I use `EXPECT_TRUE` with the path and the raw output in the message, and the function still returns the pairs read up to that point. This fits the existing rule that the tag reader belongs inside a running test. The comment at the top gains a sentence on the format and on this check, and `<sstream>` gives way to `<charconv>` and `<system_error>`.

A test should write an mp3 whose comment is `line one\r\nline two` and expect that exact text from FfprobeTags. A second case should use a comment with a `TAG:title=` line next to a real title, and check that the title is untouched. A value with a quote and a backslash would pin down the unescaping, and an untagged file should still produce no invented tags. The signature stays the same, so the tests that already look up tags in the returned map need no change.

@@ -3,7 +3,9 @@
  * programs. The frame-data builders feed Frame, whose results Tag joins behind one header; nothing
  * checks the input, so a test can pass malformed text on purpose. The file makers and the tag
  * reader go through RunOrFail, which reports a failure to GoogleTest, so they belong inside a
- * running test. The only state kept between calls is the cached mp3.
+ * running test. The tag reader asks ffprobe for JSON, because only an escaped format keeps a value
+ * with line breaks in one piece, and it also fails the test when it can't read the answer. The
+ * only state kept between calls is the cached mp3.
  */
 #include "tests/tools/TagFixtures.h"
 
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace tagfix {
 
@@ -37,6 +40,107 @@
     // Text that fills the field gets no terminating zero.
     out.resize(size, '\0');
     return out;
+}
+
+// The JSON readers below start at `pos` and move it behind what they read. They return false when
+// something else stands there; `pos` is of no use after that, except in TakeJsonChar's callers that
+// try another character next.
+
+bool TakeJsonChar(const std::string& json, std::size_t& pos, char expected)
+{
+    pos = json.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos || json[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Appends the character that an escape stands for; `pos` is just behind the backslash.
+bool ReadJsonEscape(const std::string& json, std::size_t& pos, std::string& out)
+{
+    if (pos >= json.size())
+        return false;
+    const char c = json[pos++];
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        out += c;
+        return true;
+    case 'b':
+        out += '\b';
+        return true;
+    case 'f':
+        out += '\f';
+        return true;
+    case 'n':
+        out += '\n';
+        return true;
+    case 'r':
+        out += '\r';
+        return true;
+    case 't':
+        out += '\t';
+        return true;
+    case 'u': {
+        // ffprobe writes only control characters this way and leaves other text as UTF-8, so a
+        // code that needs more than one byte is refused.
+        if (json.size() - pos < 4)
+            return false;
+        const char* const first = json.data() + pos;
+        const char* const last = first + 4;
+        unsigned code = 0;
+        const auto parsed = std::from_chars(first, last, code, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last || code > 0x7F)
+            return false;
+        out += static_cast<char>(code);
+        pos += 4;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool ReadJsonString(const std::string& json, std::size_t& pos, std::string& out)
+{
+    out.clear();
+    if (!TakeJsonChar(json, pos, '"'))
+        return false;
+    while (pos < json.size()) {
+        const char c = json[pos++];
+        if (c == '"')
+            return true;
+        if (c != '\\')
+            out += c;
+        else if (!ReadJsonEscape(json, pos, out))
+            return false;
+    }
+    return false;
+}
+
+// Collects the pairs of the "tags" object in ffprobe's output. Output without that object belongs
+// to a file without tags and is no error.
+bool ReadJsonTags(const std::string& json, std::map<std::string, std::string>& tags)
+{
+    const std::string key = "\"tags\"";
+    // Only the tags are asked for, so no value can come before the first match.
+    std::size_t pos = json.find(key);
+    if (pos == std::string::npos)
+        return true;
+    pos += key.size();
+    if (!TakeJsonChar(json, pos, ':') || !TakeJsonChar(json, pos, '{'))
+        return false;
+    if (TakeJsonChar(json, pos, '}'))
+        return true;
+    do {
+        std::string name;
+        std::string value;
+        if (!ReadJsonString(json, pos, name) || !TakeJsonChar(json, pos, ':') || !ReadJsonString(json, pos, value))
+            return false;
+        tags[name] = value;
+    } while (TakeJsonChar(json, pos, ','));
+    return TakeJsonChar(json, pos, '}');
 }
 
 }  // namespace
@@ -147,16 +251,11 @@
 
 std::map<std::string, std::string> FfprobeTags(const std::string& path)
 {
-    std::istringstream lines(RunOrFail({kFfprobe, "-v", "error", "-show_entries", "format_tags",
-                                  "-of", "default=noprint_wrappers=1", path}));
+    const std::string json = RunOrFail({kFfprobe, "-v", "error", "-show_entries", "format_tags",
+                                  "-of", "json", path});
     std::map<std::string, std::string> tags;
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        // Splitting at the first equals sign keeps later ones in the value: "TAG:title=a=b" gives
-        // title and "a=b".
-        if (line.rfind("TAG:", 0) == 0 && eq != std::string::npos)
-            tags[line.substr(4, eq - 4)] = line.substr(eq + 1);
-    }
+    // The pairs read before a fault are still returned.
+    EXPECT_TRUE(ReadJsonTags(json, tags)) << "can't read ffprobe's output for " << path << ":\n" << json;
     return tags;
 }
 
